FightBar::ChooseShare accepts any number as the troop share, even 0 or 3, which no button stands for, and reports it as a normal choice. Such a value should be refused with a clear message on stderr, leaving the player's earlier choice in force.

ChooseShare writes its argument straight into PlayerData::troopShare and then reports a "share" event. Nothing compares the argument with kShares, which holds 1, 2 and 4. The method is public, so a wrong value from any caller becomes the session's choice, and the event makes it look like a valid one. PlayerData documents the troops sent as count / share for any share other than 1, so a stored 0 is a possible division by zero at the next drag, far from the call that caused it. A stored 3 is quieter: it matches none of the three shares, so probably no button is marked as chosen.

I check at the point of entry, because that is where the bad number is still known and the earlier choice is still intact. Clamping to the nearest share, or falling back to 1, would hide the mistake and change what the player picked. The check searches kShares instead of repeating the three numbers, and the message builds its list from the same array, so both stay right if the shares ever change. I write the message to stderr and do not send a new event, since the event names and their fields are documented beside the trace writer and a new one would need an entry there.

Take a troopShare of 2. Today ChooseShare(3) stores 3 and reports "share" with 3. With the check, troopShare stays 2, no event goes out, and stderr gets "FightBar: refused troop share 3 (known shares: 1, 2, 4); keeping 2". ChooseShare(4) behaves the same before and after: it stores 4 and reports it.

A test should call ChooseShare with 0, 3 and -1 after a valid choice, and expect troopShare to be unchanged and a listener to hear nothing. It should also confirm that 1, 2 and 4 are each stored and reported once. The exact wording of the message does not need pinning. The search, the output call and the text building need three standard headers.

@@ -5,6 +5,10 @@
  * the handler given to AddFightBar.
  */
 #include "flow/FightBar.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/Events.h"
 #include "flow/PlayerData.h"
@@ -44,7 +48,17 @@
 }
 
 void FightBar::ChooseShare(int share) {
-  PlayerData::GetInstance().troopShare = share;
+  PlayerData& player = PlayerData::GetInstance();
+  // A share without a button is refused and the earlier choice stays: no button could show it as
+  // chosen, and a drag divides the troop count by the share, so a 0 must not get that far.
+  if (std::find(kShares.begin(), kShares.end(), share) == kShares.end()) {
+    std::string known;
+    for (int s : kShares) known += (known.empty() ? "" : ", ") + std::to_string(s);
+    std::fprintf(stderr, "FightBar: refused troop share %d (known shares: %s); keeping %d\n", share,
+                 known.c_str(), player.troopShare);
+    return;
+  }
+  player.troopShare = share;
   Events::Report("share", {{"share", share}});
 }
 
